The property-list lookups in the settings tests accept files that are not proper key/string lists. A key without its value, a value that is some other element, or markup inside a value comes back as an empty, shortened or shifted value, or as a bare nil-object error. A check for an empty value can therefore pass on a broken file. Both lookups should refuse any well-formed file that is not a plist holding one dict of alternating, named keys and strings. The error should say which file, which entry and what was found. Proper files must read as today.

ValueInFile and KeysInFile are how the settings tests look at what the program wrote. Both rest on PairsInFile, which loads the document, takes the first child of the root element as the dict, and steps through that node's children two at a time. It takes each first node as a key and each second node as a value. At no point does it look at an element's name, so the pairing depends on position alone.

The most harmful case is the value. PairsInFile returns a null QString when the value element has no child, and that null QString compares equal to "". This is right for an empty string element, but any other childless element gives the same result. The rewrite tests do compare a NamePrefix with "", so such a check would pass on a file that holds no string for that key at all.

Take a dict with the key NamePrefix followed by an empty true element. Under the present lines the value node has no first child, so the lookup returns a null QString and a comparison with "" succeeds. Under the new lines the same file ends in an exception whose message is the path, then: value of "NamePrefix": expected <string>, found <true>.

The second weakness is alignment. If a dict holds the key Width, directly followed by the key Height and nothing more, the present walk yields one pair, Width with the value "Height", and the key Height disappears. With the new lines the walk stops at the value of Width and says that it expected <string> and found <key>. When only one value is missing and an odd number of nodes remains, today's walk reaches a nil node and throws NilObjectException. That does stop the test, but it tells the reader neither the file nor the key.

The third weakness is content. Only the first child of a value is read, so a string holding the text PH and then a b element comes back as "PH". The rest is dropped silently. In tests about escaping, a value that turned into markup is exactly what must be noticed, so an element inside a key or a string has to be an error.

I put the checks into the shared walk and not into the two lookups. The lookups are meant to agree on what a pair is, and that only stays true if one place decides it. It also means KeysInFile no longer counts a key whose value is missing or of another kind, which matters because a loader test relies on the count of 61 keys.

One alternative is to skip nodes that do not fit and carry on with the next key. That would keep the pairs aligned, but it would hide the very fault a test should show, and a missing value would look like a missing key. Returning a special text, as "<absent>" does for a missing key, is no better. A comparison would fail with a puzzling value, and KeysInFile has no value to return it in. An exception ends the test at the right point, and GoogleTest prints the message of a std::exception.

For the type I choose std::runtime_error, which the helpers' own WriteBytes already throws when it cannot write. The program's RuntimeException would fit technically, but the tests exercise code that raises it, and a fault found by a test helper should not look like one raised by the program. NilObjectException derives from std::runtime_error through RuntimeException, so a handler for the base type still catches what the walk throws. Malformed text still throws XmlException out of LoadXml, which I leave alone because it already carries line and column.

The shape I require is the one the tests themselves describe as the program's output: a plist root, one dict, then key and string elements in turn. Saved booleans and numbers are string texts too, such as "False" and "80", so requiring string does not exclude them. I infer that no test runs these lookups on a foreign file with integer or true elements. That is probably so, but it still has to be checked across the callers.

Reading the text of an element needs a little care. I join all text children instead of demanding exactly one, because the document model skips comments and may leave two text nodes around one; whether it merges them I have not confirmed. Joining gives the full text in either case. An element without children still gives a null QString, so comparisons with "" on an empty string element hold as before. A blank string such as the single space in NameSuffix is an ordinary text child and comes back unchanged.

An empty key is refused explicitly. Today key.FirstChild() is nil there and Value() throws NilObjectException, so this case already fails, and the new message merely says why. An empty dict still gives no pairs, since the loop does not start. A second element after the dict inside the plist is refused as well, because today it goes unread.

ValueInFile keeps its rule that the first of two equal keys wins, and it still returns "<absent>" for a missing key. All pairs are collected before the search begins, so a broken entry behind the wanted key is refused too. That is intended, but it may surprise someone who asks for an early key, so a comment there should say it. Within the dict the message counts entries from 1, and once the key is read it names the value by that key, which is easier to find in a file than a number.

If tests are written for the helper, they should pin down the NamePrefix case with a true element, the two adjacent keys, the b element inside a string, and a foreign root element. Each should check that the message contains the path and the name of the element found. A positive case should show that an empty string element still equals "" and that a value holding only a blank stays a blank. The existing comparisons of KeysInFile with the full slot order cover ordinary files.

@@ -1,7 +1,10 @@
 /*
  * Reads a property list back as key and value texts, and builds a record of awkward values for the
  * round-trip tests. Both lookups share one private walk over the document, so they agree on what a
- * pair is. Each call reads and parses the file anew and therefore sees its state at that moment.
+ * pair is: a <key> with a text and directly after it a <string>, in the one <dict> of a <plist>.
+ * A well-formed file of any other shape throws std::runtime_error naming the file, the entry and
+ * what stands there; read leniently, it would pass for a file with empty or shifted values. Each
+ * call reads and parses the file anew and therefore sees its state at that moment.
  */
 #include "settings/PresetTestFiles.h"
 
@@ -10,24 +13,69 @@
 
 #include <QDir>
 #include <climits>
+#include <stdexcept>
 
 namespace presettest {
 
 namespace {
 
-// Steps through the dict two nodes at a time, so keys and values have to alternate strictly; the
-// walk ends when no further key follows.
+// Ends the reading of a file that is not shaped as a preset is.
+[[noreturn]] void Refuse(const FolderItem& file, const QString& place, const QString& reason) {
+  const QString message = file.AbsolutePath() + ": " + place + ": " + reason;
+  throw std::runtime_error(message.toStdString());
+}
+
+// A node as a message shows it; a nil node is one that the file lacks.
+QString Described(const XmlNode& node) {
+  if (node.IsNil()) return "nothing";
+  if (node.Type() == XmlNode::Kind::Text) return "text \"" + node.Value() + "\"";
+  return "<" + node.Name() + ">";
+}
+
+// A text node is called "#text", so comparing the name refuses it as well.
+void RequireElement(const FolderItem& file, const XmlNode& node, const QString& name,
+                    const QString& place) {
+  if (node.IsNil() || node.Name() != name)
+    Refuse(file, place, "expected <" + name + ">, found " + Described(node));
+}
+
+// The whole text of a key or value, which may hold no elements. An element without text has no
+// child node; it yields a null QString, which compares equal to "".
+QString TextOf(const FolderItem& file, const XmlNode& element, const QString& place) {
+  QString text;
+  for (XmlNode part = element.FirstChild(); !part.IsNil(); part = part.NextSibling()) {
+    if (part.Type() != XmlNode::Kind::Text)
+      Refuse(file, place, "unexpected " + Described(part) + " inside <" + element.Name() + ">");
+    text += part.Value();
+  }
+  return text;
+}
+
+// Steps through the dict pair by pair. Every node is checked before it is read, so keys and values
+// have to alternate strictly; the walk ends when nothing follows a value.
 std::vector<std::pair<QString, QString>> PairsInFile(const FolderItem& file) {
   XmlDocument doc;
   doc.LoadXml(ReadTextFile(file));
-  const XmlNode dict = doc.DocumentElement().FirstChild();
+  const XmlNode root = doc.DocumentElement();
+  RequireElement(file, root, "plist", "root element");
+  const XmlNode dict = root.FirstChild();
+  RequireElement(file, dict, "dict", "content of <plist>");
+  if (const XmlNode extra = dict.NextSibling(); !extra.IsNil())
+    Refuse(file, "content of <plist>", "unexpected " + Described(extra) + " after <dict>");
+
   std::vector<std::pair<QString, QString>> pairs;
-  for (XmlNode key = dict.FirstChild(); !key.IsNil(); key = key.NextSibling().NextSibling()) {
+  for (XmlNode key = dict.FirstChild(); !key.IsNil();) {
+    // Counted from 1; once the key is read, its name tells the place better.
+    const QString entry = "entry " + QString::number(pairs.size() + 1);
+    RequireElement(file, key, "key", entry);
+    const QString name = TextOf(file, key, entry);
+    if (name.isEmpty()) Refuse(file, entry, "empty <key>");
+
+    const QString valuePlace = "value of \"" + name + "\"";
     const XmlNode value = key.NextSibling();
-    // An element without text has no child node; it yields a null QString, which compares equal to
-    // "".
-    pairs.emplace_back(key.FirstChild().Value(),
-                       value.FirstChild().IsNil() ? QString() : value.FirstChild().Value());
+    RequireElement(file, value, "string", valuePlace);
+    pairs.emplace_back(name, TextOf(file, value, valuePlace));
+    key = value.NextSibling();
   }
   return pairs;
 }
@@ -35,7 +83,8 @@
 }  // namespace
 
 QString ValueInFile(const FolderItem& file, const QString& key) {
-  // The first match wins, so a key written twice shows up only in KeysInFile.
+  // The first match wins, so a key written twice shows up only in KeysInFile. All pairs are read
+  // before the search, so a broken entry behind the match is refused too.
   for (const auto& [k, v] : PairsInFile(file))
     if (k == key) return v;
   // Keeps a missing key apart from one that is present but empty.
@@ -43,6 +92,7 @@
 }
 
 QStringList KeysInFile(const FolderItem& file) {
+  // The values are read along, so a key without a proper value is refused, not counted.
   QStringList keys;
   for (const auto& pair : PairsInFile(file)) keys << pair.first;
   return keys;
